When a comparison of the launcher's dialog with its wanted picture fails, the test leaves at most a count of differing pixels and one whole-screen shot, which the next failing test overwrites. That does not show which part of the dialog is wrong.

Please have a failed dialog comparison save the wanted picture, the picture last compared and a picture marking where they differ, and have the message give the differing area and the saved paths. These files and the failure screenshot should carry the test's name. What passes or fails today must stay the same.

The fixture judges the launcher by its pixels, so a failed comparison is only as useful as what it leaves behind. Today that is very little. `ScreenBecomes` polls until `CaptureDialog() == want` and returns a plain bool, and each captured image is discarded as soon as it has been compared. When the wait times out, the wanted image and the captured one are both at hand in the same function, yet neither is kept.

The failure screenshot does not fill that gap. `TearDown` writes it to `Shot("failure")`, a fixed path, so two failing tests in one run leave one file, and it belongs to whichever failed last. It is also taken at the end of the test. By then the pointer may have moved on and the highlight that was wrong may have gone.

`Start` does a little better, because it prints a number of differing pixels. However, it computes that number from a new `CaptureDialog()` after the wait has already failed. If the last pixel settles between the final poll and that second capture, the message says that 0 pixels differ from the picture, which contradicts the failure it is meant to explain. The count should come from the images that were actually compared.

The check in the neighbour test is the barest one. It compares `CaptureDialog().Crop(old)` with `baseline.Crop(old)` inside a bare `WaitUntil`, so a failure reports only that the expression was false. Whether the old button kept its whole highlight or just one stray row of pixels cannot be learned from that.

I want each of these comparisons to hold on to the last image it compared and, on failure, to write three pictures: the wanted one, the captured one and a marked one. The natural place is `ScreenBecomes`, since `Highlights` already goes through it. If it returns `::testing::AssertionResult` instead of bool, the explanation travels with the result. `EXPECT_TRUE` accepts both types, and callers can still stream text of their own after it.

The alternative is to extend the message at each assertion. That would repeat the same expression in many places, and each one would have to capture the screen again, which is the very flaw `Start` has now. Returning the explanation from the helper also serves assertions that stream nothing today. I leave any counts that other callers append alone, because they remain valid and the new text adds the area and the paths rather than the count.

For the marked picture I start from the wanted image, darken each pixel that matches and paint each differing pixel red. Darkening shifts the colour right by two bits and masks it with 0x003F3F3F, so no channel of a matching pixel exceeds 0x3F. A mark of 0x00FF0000 therefore cannot be mistaken for part of the picture, however red the background is. The same loop collects the bounding rectangle of the differences, with right and bottom exclusive as is usual for a `RECT`.

Take a dialog whose capture differs from `want` in the single pixel at x 12, y 7. Under the present lines `ScreenBecomes` returns false and says nothing more. Under the new lines the result carries "differences inside rectangle (12, 7, 13, 8)", followed by the paths of the three pictures. In the marked one, a single red dot stands on a dark copy of the dialog.

The neighbour test needs only part of the dialog, so `ScreenBecomes` takes an optional rectangle and crops the capture when one is given. Without it I do not crop at all, which keeps a capture of unexpected size unequal to the wanted image, as it is now. For the first failed crop in that test, the captured picture goes to `screenshots\MovingStraightToANeighbourMovesTheHighlight-1-got.png`. The rectangle in the message is then relative to the cropped image, and the comment on the helper has to say so.

`Start` keeps its own loop. `ExpectedPicture()` reads the dialog's client size, and the present code evaluates it again on every poll. Computing it once before the wait could freeze a size that is not final, and a start that passes today might then fail. I therefore store both images on each poll and use the stored pair for the count and for the evidence.

The two images need not have the same size, and `CaptureScreen` returns an empty image on failure. Marking pixel by pixel would then index past the end of the smaller one. In that case the message gives both sizes instead of a rectangle, and no marked picture is produced. An empty image is not written either, and a path appears in the message only if `SavePng` reports success, so the text never points to a file that was not written.

File names come from the running test, through `current_test_info()->name()`, plus a number that counts the failed comparisons within that test. The fixture object is new for each test, so a member counter starts at zero by itself. `Shot` takes a `std::string` now, and calls with a literal still convert. The visible consequence is that `failure.png` becomes a file with the test's name in front, so anything that collects that exact name has to match the new one. A test that fails repeatedly in a loop writes up to three files each time, which I accept because it happens only on failure.

None of this may change a verdict. The timeout, the polling and the equality used remain what they are, and the evidence is written only after the wait has given up. The streamed operands in `Start` are evaluated only when the assertion fails, so a passing run does no extra file work. It only assigns the images to variables instead of comparing temporaries.

The marking is the one piece of new logic that a passing run would never exercise, so it needs a test that does not depend on the launcher. A 5 by 4 image filled with 0x00FF8043, inverted inside the rectangle (1, 2, 4, 3), differs in 3 pixels. The test should find exactly that rectangle, the mark on those 3 pixels and 0x003F2010 on the other 17. I choose that colour because its low bits would spill into the neighbouring channel if the mask were missing, so the test also pins down the darkening.

@@ -1,6 +1,7 @@
 // showdisk end to end: the real program started from a test disc, driven with real
 // pointer and keyboard input, checked through its windows and the pixels on the screen.
-// Screenshots go to screenshots/ in the working directory.
+// Screenshots go to screenshots/ in the working directory; a failed comparison leaves the
+// wanted picture, the one it got and their differences there, named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,34 @@
 const wchar_t Title[] = L"Tarvel DEMO PACK";
 const unsigned TimeoutMs = 8000;
 
-std::string Shot(const char* name) { return std::string("screenshots\\") + name + ".png"; }
+std::string Shot(const std::string& name) { return "screenshots\\" + name + ".png"; }
+
+// The name of the running test, for the files it leaves.
+std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Brighter than any channel of a darkened pixel, so it stands out on every picture.
+const e2e::Rgb DifferenceMark = 0x00FF0000;
+
+// The wanted image darkened, with each pixel that differs in the mark's colour; area gets
+// the smallest rectangle around those pixels. Both images must have the same size.
+e2e::Image MarkedDifferences(const e2e::Image& got, const e2e::Image& want, RECT* area) {
+  e2e::Image marked = want;
+  *area = {want.width, want.height, 0, 0};
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      e2e::Rgb& pixel = marked.pixels[static_cast<size_t>(y) * want.width + x];
+      if (got.At(x, y) == want.At(x, y)) {
+        pixel = (pixel >> 2) & 0x003F3F3F;
+        continue;
+      }
+      pixel = DifferenceMark;
+      area->left = std::min<LONG>(area->left, x);
+      area->top = std::min<LONG>(area->top, y);
+      area->right = std::max<LONG>(area->right, x + 1);
+      area->bottom = std::max<LONG>(area->bottom, y + 1);
+    }
+  return marked;
+}
 
 // Number of pixels in which two images differ (all of them if the sizes differ).
 size_t Differences(const e2e::Image& a, const e2e::Image& b) {
@@ -88,7 +116,7 @@
   }
 
   void TearDown() override {
-    if (HasFailure()) e2e::SavePng(e2e::CaptureWholeScreen(), Shot("failure"));
+    if (HasFailure()) e2e::SavePng(e2e::CaptureWholeScreen(), Shot(TestName() + "-failure"));
     launcher.End();
   }
 
@@ -104,8 +132,15 @@
     if (showCommand == SW_HIDE) return;
     // The buttons are enabled once the dialog is set up.
     ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, 106)) != 0; }, TimeoutMs));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return CaptureDialog() == ExpectedPicture(); }, TimeoutMs))
-        << Differences(CaptureDialog(), ExpectedPicture()) << " pixels differ from the picture";
+    e2e::Image got, want;
+    const bool shown = e2e::WaitUntil(
+        [&] {
+          got = CaptureDialog();
+          want = ExpectedPicture();
+          return got == want;
+        },
+        TimeoutMs);
+    ASSERT_TRUE(shown) << Differences(got, want) << " pixels differ from the picture, " << KeepEvidence(got, want);
     baseline = CaptureDialog();
   }
 
@@ -154,13 +189,44 @@
     return p;
   }
 
-  bool ScreenBecomes(const e2e::Image& want) {
-    return e2e::WaitUntil([&] { return CaptureDialog() == want; }, TimeoutMs);
-  }
-
-  bool Highlights(int id) { return ScreenBecomes(WithInverted(baseline, InDialog(id))); }
+  // Saves the pictures of a failed comparison and returns the text for its message: where
+  // they differ (in the coordinates of the compared images) and the files written.
+  std::string KeepEvidence(const e2e::Image& got, const e2e::Image& want) {
+    const std::string name = TestName() + "-" + std::to_string(++evidenceCount);
+    std::string files;
+    auto keep = [&](const std::string& what, const e2e::Image& image) {
+      const std::string path = Shot(name + "-" + what);
+      if (!image.pixels.empty() && e2e::SavePng(image, path)) files += "\n  " + what + ": " + path;
+    };
+    keep("wanted", want);
+    keep("got", got);
+    if (got.width != want.width || got.height != want.height)
+      return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
+             std::to_string(want.width) + " x " + std::to_string(want.height) + files;
+    RECT area = {};
+    keep("differences", MarkedDifferences(got, want, &area));
+    return "differences inside rectangle (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")" + files;
+  }
+
+  // Waits until the dialog, or only the given part of it, looks like want. If it never
+  // does, the last capture compared is the one kept as evidence.
+  ::testing::AssertionResult ScreenBecomes(const e2e::Image& want, const RECT* part = nullptr) {
+    e2e::Image got;
+    const bool same = e2e::WaitUntil(
+        [&] {
+          got = part ? CaptureDialog().Crop(*part) : CaptureDialog();
+          return got == want;
+        },
+        TimeoutMs);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KeepEvidence(got, want);
+  }
+
+  ::testing::AssertionResult Highlights(int id) { return ScreenBecomes(WithInverted(baseline, InDialog(id))); }
 
   static TestDisc disc;
+  int evidenceCount = 0;  // failed comparisons of this test so far
   e2e::Process launcher;
   HWND frame = nullptr;
   HWND dialog = nullptr;
@@ -168,6 +234,27 @@
 };
 
 TestDisc ShowdiskTest::disc;
+
+// The picture a failed comparison leaves, checked without the launcher.
+TEST(ShowdiskEvidence, MarksTheDifferingPixelsAndTheirArea) {
+  e2e::Image want;
+  want.width = 5;
+  want.height = 4;
+  want.pixels.assign(20u, 0x00FF8043);
+  const RECT changed = {1, 2, 4, 3};
+  const e2e::Image got = WithInverted(want, changed);
+  EXPECT_EQ(3u, Differences(got, want));
+
+  RECT area = {};
+  const e2e::Image marked = MarkedDifferences(got, want, &area);
+  EXPECT_EQ(0, memcmp(&changed, &area, sizeof area)) << "not the rectangle that was changed";
+  ASSERT_EQ(want.pixels.size(), marked.pixels.size());
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const POINT at = {x, y};
+      EXPECT_EQ(PtInRect(&changed, at) ? DifferenceMark : 0x003F2010u, marked.At(x, y)) << x << ", " << y;
+    }
+}
 
 TEST_F(ShowdiskTest, FixedFrameCentredAroundThePicture) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -337,7 +424,7 @@
     if (previous) {
       // The move onto the neighbour reaches the button that holds the capture: it lets go.
       RECT old = InDialog(previous);
-      EXPECT_TRUE(e2e::WaitUntil([&] { return CaptureDialog().Crop(old) == baseline.Crop(old); }, TimeoutMs));
+      EXPECT_TRUE(ScreenBecomes(baseline.Crop(old), &old));
     }
     // The next move goes to the neighbour.
     e2e::MovePointer(OnButton(id, 3).x, OnButton(id, 3).y);
